The test of a run that cannot start reads the end count only when the wait condition runs, so an error arriving before the end could pass. A timed-out wait also leaves cscdb.tmp locked. The order should be checked reliably and the file always released after the wait.

The test samples window_.ended inside the predicate given to PumpUntil, the first time that predicate finds errors non-empty. That is the count when the predicate runs, not when WM_INDEXING_ERROR is handled. PumpUntil promises to dispatch messages until the condition holds, but it does not promise to evaluate the condition after every single message. If an error and then an end are both handled between two evaluations, endedBeforeError becomes 1 and the check passes, although the order is the one the test should reject. The present comment concedes this by saying "no later than the error".

The second weakness is in the same wait. ASSERT_TRUE wraps PumpUntil, so a timeout returns from the test before CloseHandle(held). The handle was opened with a share mode of 0, so cscdb.tmp stays locked and the temporary folder probably cannot be removed. The comment about closing the handle before the checks holds for the two EXPECT_EQ lines, but not for this assertion.

The message handler is the right place to note the order, because it sees each message as it is handled. I keep the end count in a vector parallel to errors, just as finalModes is parallel to finalStatus, so no special case for the first error is needed. Draining one message at a time in the test would duplicate the job of PumpUntil. For the handle, storing the result of the wait, closing the handle and then asserting is enough. An owning wrapper would need care, since CreateFileA reports failure as INVALID_HANDLE_VALUE while win::THandle treats null as invalid.

With an end followed by an error, the old sample is 1 and the new vector is {1}, so both pass. With an error followed by an end inside one pumping step, the old sample is still 1, but the new vector is {0} and the check fails as it should. Comparing the whole vector with {1} adds no stricter demand on the number of errors, because the next check already expects exactly one error text. That text check and the StopIndexing call stay as they are.

@@ -147,6 +147,8 @@
   // The vectors grow across every run and search in a test; only results is cleared, by Search.
   std::vector<std::string> progress, finalStatus, errors, results;
   std::vector<LPARAM> finalModes;
+  // For each entry of errors, how many runs had ended when that error was handled.
+  std::vector<int> endedAtErrors;
   int started = 0, ended = 0, finished = 0;
   std::function<void(const std::string&)> onProgress;
 
@@ -166,7 +168,10 @@
         return true;
       case WM_INDEXING_STARTED: ++started; return true;
       case WM_INDEXING_ENDED: ++ended; return true;
-      case WM_INDEXING_ERROR: errors.push_back(TakeApplicationInfo(wParam)->Text); return true;
+      case WM_INDEXING_ERROR:
+        errors.push_back(TakeApplicationInfo(wParam)->Text);
+        endedAtErrors.push_back(ended);
+        return true;
       case WM_INDEXING_STATUS:
         finalStatus.push_back(TakeApplicationInfo(wParam)->Text);
         finalModes.push_back(lParam);
@@ -450,18 +455,13 @@
       CreateFileA((data_folder_ + "cscdb.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto engine = StartEngine();
-  int endedBeforeError = -1;
-  // endedBeforeError stores how many ends had arrived when an error was first seen; 1 means the
-  // end was handled no later than the error.
-  ASSERT_TRUE(window_.PumpUntil([&] {
-    if (window_.errors.empty()) return false;
-    if (endedBeforeError < 0) endedBeforeError = window_.ended;
-    return true;
-  }));
+  const bool errorSeen = window_.PumpUntil([&] { return !window_.errors.empty(); });
   // The handle is closed before the checks, so the temporary folder can be removed even if one of
-  // them fails.
+  // them fails or the wait has timed out.
   CloseHandle(held);
-  EXPECT_EQ(endedBeforeError, 1);
+  ASSERT_TRUE(errorSeen);
+  // The window counts the ends as it handles the error, so 1 means that the end came first.
+  EXPECT_EQ(window_.endedAtErrors, std::vector<int>{1});
   EXPECT_EQ(window_.errors, std::vector<std::string>{"Cannot create file " + data_folder_ + "cscdb.tmp"});
   engine->StopIndexing();
 }
